The history search dialog's tests check the Clear button on one typed field only, and after reopening the dialog following Done they check no criterion that the clerk typed or ticked. They should cover all six typed criteria for Clear, and a typed and ticked search for Done, so that a leftover criterion cannot silently narrow the next search.

The Clear check types "75.00" into `amount`, unticks one entry of `cardTypes`, clicks Clear and looks at those two again. The other edits are empty at that point as far as the check is concerned, so a Clear that forgot `secondValue` or `expiry` would pass here. The Done check is thin in a similar way. After the dialog opens again, it looks at the number of rows, the search mode and one button, but at no edit and no ticked list. A clerk who meets a leftover criterion sees only a search that lists too few sales, so both checks should look at the criteria themselves.

For Clear I fill all six edits from a small table and walk the same table afterwards, so the fields that are typed and the fields that are checked cannot drift apart. Each edit is also checked to be non-empty right after typing. Without that, an edit that refused the keys would pass the later emptiness check for the wrong reason. The `cardTypes` check stays as it is, and `amount` with "75.00" remains one of the six.

For Done I extend the end of the one-at-a-time case, where the dialog is already open again with no rows, so its edits should be open for typing. I type an amount, untick the first kind and tick the second status, all without searching, then choose Done and open the dialog again. Typing before the one-at-a-time search would also work, but it would mix a criterion into the check of the search order. The expected states after reopening are an empty amount, the first kind ticked and the second status unticked. These should be the dialog's defaults, which closing to the view has to restore as well.

As an example, suppose Clear left "12/30" in `expiry`. The present lines never type there, so they pass, while the new lines fail at that edit. Likewise, if Done kept "75.00" in `amount`, the present lines would still find zero rows and pass, whereas the new lines fail on the amount text. The program itself needs no change, because these checks only pin down what the two buttons are meant to do.

@@ -254,6 +254,15 @@
         QCOMPARE(d->results->topLevelItemCount(), 0);
         QVERIFY(HistoryRadio(d, 16450)->isChecked());
         QVERIFY(!HistoryButton(d, 16453)->isEnabled());
+        // Criteria entered but not searched for are forgotten by Done too.
+        Type(d->amount, QStringLiteral("75.00"));
+        d->kinds->item(0)->setCheckState(Qt::Unchecked);
+        d->statuses->item(1)->setCheckState(Qt::Checked);
+        Click(d, 16459);  // Done
+        QCOMPARE(Open(), d);
+        QVERIFY(d->amount->text().isEmpty());
+        QCOMPARE(d->kinds->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(d->statuses->item(1)->checkState(), Qt::Unchecked);
         Click(d, 16459);
     }
 
@@ -276,10 +285,18 @@
         QCOMPARE(d->kinds->item(0)->checkState(), Qt::Checked);
         QCOMPARE(d->statuses->item(1)->checkState(), Qt::Unchecked);
 
-        Type(d->amount, QStringLiteral("75.00"));
+        const struct {
+            QLineEdit* edit;
+            const char* value;
+        } typed[] = {{d->firstValue, "5555*"}, {d->secondValue, "12/30"}, {d->cardNumber, "*4444"},
+                     {d->expiry, "12/30"},     {d->name, "NOBODY"},       {d->amount, "75.00"}};
+        for (const auto& t : typed) {
+            Type(t.edit, QLatin1String(t.value));
+            QVERIFY(!t.edit->text().isEmpty());
+        }
         d->cardTypes->item(1)->setCheckState(Qt::Unchecked);
         Click(d, 16455);  // Clear
-        QVERIFY(d->amount->text().isEmpty());
+        for (const auto& t : typed) QVERIFY2(t.edit->text().isEmpty(), t.value);
         QCOMPARE(d->cardTypes->item(1)->checkState(), Qt::Checked);
 
         Click(d, 16457);  // Help
